The main window's own tab shortcuts only step to the next or previous report tab, so reaching a distant report means passing through others. Let Ctrl+1 to Ctrl+9 select the first nine report tabs directly, with each of those tabs showing its shortcut as a tooltip.

The shortcuts made at the end of this function are NextReportTab and PreviousReportTab. Each captures a step of +1 or -1 and passes it to StepReportTab, so one key press moves the selection one step. The window has twelve report tabs, and every intermediate tab that gets selected probably has its report rebuilt if that report is out of date. Stepping to a distant report can therefore cost time as well as key presses.

I want one shortcut per digit, each selecting a fixed tab index. Adding entries to the existing step loop does not fit, because its number is an offset from the current tab, not a target. A separate loop keeps both meanings clear. I parent the new shortcuts to SSTabMain and give them Qt::WindowShortcut, as the existing shortcuts have, so they work wherever the focus is in the window. There are nine non-zero digits, so the count goes in a named constant beside the window sizes, and a static_assert ties it to kNumReportTabs. The last three tabs get no digit; stepping backwards past the first tab already reaches them quickly.

With the first tab selected, getting to the Manure Production tab at index 5 takes five NextReportTab presses today, and Ctrl+6 has no shortcut here. With the new loop, Ctrl+6 calls setCurrentIndex(5) once and no tab in between is selected. Ctrl+1 gives index 0 and Ctrl+9 gives index 8. A disabled tab must not be selected this way, so the handler checks isTabEnabled first and otherwise leaves the selection alone. Pressing the digit of the tab already shown changes nothing, because setCurrentIndex emits no currentChanged for the same index.

Nobody finds such keys without a hint, so each of the nine tabs gets a tooltip made from the same QKeySequence in its native text, which keeps the hint and the binding in agreement. A test should activate ReportTab1 and ReportTab9 and expect indexes 0 and 8, disable a tab and expect its shortcut to leave the selection as it was, and check that the tenth tab has no tooltip.

@@ -71,6 +71,9 @@
 constexpr int kStartWidth = 1200;
 constexpr int kStartHeight = 700;
 
+// How many report tabs, from the first, Ctrl and a digit from 1 select directly.
+constexpr int kNumDigitTabs = 9;
+
 // The hourglass for the length of a scope.
 class WaitCursor {
 public:
@@ -249,6 +252,21 @@
         shortcut->setContext(Qt::WindowShortcut);
         // step is captured by value: +1 for the next tab and -1 for the previous one.
         connect(shortcut, &QShortcut::activated, this, [this, step] { StepReportTab(step); });
+    }
+
+    // Ctrl+1 to Ctrl+9 go straight to the first nine tabs; each tab's tooltip
+    // names its keys.
+    static_assert(kNumDigitTabs <= kNumReportTabs);
+    for (int tab = 0; tab < kNumDigitTabs; ++tab) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        auto* shortcut = new QShortcut(keys, SSTabMain);
+        shortcut->setObjectName(QString("ReportTab%1").arg(tab + 1));
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            // The keys of a disabled tab leave the selection as it is.
+            if (SSTabMain->isTabEnabled(tab)) SSTabMain->setCurrentIndex(tab);
+        });
+        SSTabMain->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
     }
 }
 
